The creation fuzzer says that it hands its bytes to every creation function of the toolkit, but sprite sheets get thin coverage. Cutting a whole row with create_sprite_from_row is not tried, and no sheet is opened with cells larger than one pixel plus a margin or spacing. Each input should also be opened as a sheet in several realistic layouts, with its first and last rows cut and played. A row of the wrong shape, or one made from beyond the sheet, should stop the run as a finding. The seed folder needs well-formed sheets that fit those layouts.

The comment at the top of the fuzzer promises that the input goes to every creation function of the toolkit. The objects come from test_support::Objects, and LLVMFuzzerTestOneInput only draws and updates what that record holds. The record has two sprites cut from sheets: one takes two 3 x 2 cells from the picture's top left corner, the other takes cells 1 and 2 of a grid of 1 x 1 cells with a margin and a spacing of 1. Neither goes through create_sprite_from_row, so the promise is not quite true.

The gap matters because of where those cells lie. Both sprites read pixels near the top left corner. The arithmetic that is most likely to run past a decoded picture concerns the last row and the last column, where margin, spacing and cell size all add up. An address sanitizer can only report a bad read that actually happens, so the far end of the grid has to be cut as well.

Take a picture of 29 x 11 pixels. Today the 3 x 2 cells cover its first six columns and two rows, and the two 1 x 1 cells are the single pixels at (3, 1) and (5, 1). Opened with cells of 7 x 3, a margin of 1 and a spacing of 3, the same picture is a grid of three columns and two rows. Row 1 then starts at y = 1 + 1 * (3 + 3) = 7, its cells start at x = 1, 11 and 21, and the last one ends at pixel (27, 9). Cutting that row makes a sprite of three frames, and playing it reads pixels that neither present sprite touches.

I choose four fixed layouts: cells side by side, a margin alone, a spacing alone, and both together. They cover the distinct cases of the grid formula. Margin and spacing differ in the layout that has both, so a mix-up between them changes the result. The alternative is to derive the layout from the input, as the display format is derived from the input's size. However, open_sprite_sheet refuses a sheet that the grid does not fill, so a layout picked that way would mostly miss the picture it comes with. Trying all four costs four more openings per input and keeps each input's behaviour easy to reproduce.

For each sheet I cut only the first and the last row. A small compressed PNG can describe a very tall picture, and cutting thousands of rows from it would slow the fuzzer without reaching new code. The first row exercises the margin, and the last one exercises the largest offsets. On a sheet of one row they are the same row cut twice, which is harmless and not worth a special case.

The sheet is closed before anything is drawn. The header of lib_sprite says that sprites cut from a sheet own their frames and outlive it, so playing them afterwards lets the sanitizer confirm that. Each sprite is drawn and updated once per frame, so each frame's pixels are read. These sprites have no fade, so tying them to whole_cycle would make no sense: a long row would be cut short and a short one repeated.

Two promises are cheap to check here, and a sanitizer would not notice if they broke. A sprite made from a row must have as many frames as the sheet has columns, and its size must be the cell's. The row just past the last one must be refused. When either fails, the fuzzer prints a reason and calls std::abort, which libFuzzer treats as a crash and so keeps the input. A null sprite for a row that does exist is not an error, because running out of memory is a documented reason for it.

The checks must not fire on input that is merely bad. A file that does not decode, or that a layout does not fit, makes open_sprite_sheet return null, and that layout is skipped. A picture only two rows high is an example: the smallest cell in the four layouts is 3 pixels high, so no layout accepts it and nothing is cut.

That example also shows why the seed folder has to change. Random mutation seldom finds a width and a height that both satisfy a grid, so without fitting seeds the new path would probably stay idle for a long time. I therefore generate sheets of 3 x 2 cells in each layout. The strip after the last cell may be as wide as the margin or as the spacing, and the header allows both, so I write both endings. For the 7 x 3 layout that gives 29 x 11 and 31 x 13.

Each of those sizes is written as a BMP at 8, 16, 24 and 32 bits, the depths at which a BMP may be cut, and as a PNG with a 4-bit palette and transparency, because any PNG may be a sheet. File names carry the picture's size. In the layout without margin or spacing the two endings are the same 15 x 8 picture, so the second write simply repeats the first file. The other sizes are all different from one another, so no seed overwrites a different one.

The display format needs no extra work. use_display_format is called before the objects are made, and the setting holds for every later creation, so the rows are cut under the same format as everything else from that input. The existing loop over frames keeps its steps and its order, and the sheets come after it.

What a run should pin down is that the generated sheets pass both checks, in the file's own format and in the display's, and that a break in either promise ends the run. The opening comment should also describe the layouts and the new seeds, because it is where a reader learns what the fuzzer covers.

@@ -1,14 +1,19 @@
 // creation_fuzzer: hands the fuzzer's bytes, as a picture file (and as a
 // sprite sheet export), to every creation function of the toolkit, with
 // its images in their file's format or, for inputs of odd length, in a
-// 16-bit display's, and draws whatever gets made through its whole fade.
+// 16-bit display's, and draws whatever gets made through its whole fade. The
+// picture is also opened as a sprite sheet in several layouts, whose first
+// and last rows are cut, checked and played.
 //
 // Built with clang and -fsanitize=fuzzer,address (the "fuzz" preset); run by
 // tools/fuzz.sh, which names a seed folder last: the fuzzer fills it with
 // every well-formed form of picture the toolkit takes, sprite sheet exports
-// of a sheet it writes into its working folder, and the hostile and unusual
-// files of the test corpus, before it starts.
+// of a sheet it writes into its working folder, sheets that fill those
+// layouts, and the hostile and unusual files of the test corpus, before it
+// starts.
 #include "anim/display_format.h"
+#include "anim/lib_sprite.h"
+#include "anim/owned.h"
 #include "support/aseprite_exports.h"
 #include "support/hostile_bmps.h"
 #include "support/objects.h"
@@ -71,6 +76,36 @@
     return files;
 }
 
+// A layout of a sprite sheet, as open_sprite_sheet takes it.
+struct SheetLayout {
+    int cell_w, cell_h, margin, spacing;
+};
+
+// The layouts each input is opened in: cells side by side, with a margin
+// alone, with a spacing alone, and with both.
+constexpr SheetLayout kSheetLayouts[] = {{5, 4, 0, 0}, {6, 3, 2, 0}, {4, 4, 0, 2}, {7, 3, 1, 3}};
+
+// Sheets of 3 x 2 cells in each of those layouts, the strip after the last
+// cell as wide as the margin or as the spacing: BMPs of every depth that can
+// be cut, and a PNG of 4-bit palette entries.
+std::vector<test_support::HostileBmp> well_formed_sheets()
+{
+    std::vector<test_support::HostileBmp> files;
+    for (const SheetLayout& l : kSheetLayouts)
+        for (const int strip : {l.margin, l.spacing}) {
+            const int w = l.margin + 3 * l.cell_w + 2 * l.spacing + strip;
+            const int h = l.margin + 2 * l.cell_h + l.spacing + strip;
+            const std::string form = "sheet_" + std::to_string(w) + "x" + std::to_string(h);
+            for (const int bits : {8, 16, 24, 32})
+                files.push_back({form + "_" + std::to_string(bits) + ".bmp",
+                                 test_support::valid_bmp(bits, static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
+            const test_support::SamplePng png =
+                test_support::sample_png(png_writer::kPalette, 4, false, true, w, h);
+            files.push_back({form + ".png", png_writer::encode_png(w, h, png.form, png.samples)});
+        }
+    return files;
+}
+
 // Draws every object that was made onto `target`, in a mix of the draw
 // forms: windows cut at the target's edges, positions written back.
 void draw(test_support::Objects& o, SDL_Surface* target)
@@ -94,6 +129,39 @@
     }
 }
 
+// Row `row` of `sheet` as a sprite, which must hold each of the row's cells
+// at its size; null when it cannot be made.
+anim::owned_sprite cut_row(const sprite_sheet* sheet, int row)
+{
+    anim::owned_sprite s(create_sprite_from_row(sheet, row, 0, 0, 0));
+    if (s && (s->frame_count != sheet->columns || s->w != sheet->cell_w || s->h != sheet->cell_h)) {
+        std::fprintf(stderr, "creation_fuzzer: row %d has %d frames of %d x %d, not %d of %d x %d\n", row,
+                     s->frame_count, s->w, s->h, sheet->columns, sheet->cell_w, sheet->cell_h);
+        std::abort();
+    }
+    return s;
+}
+
+// Opens the picture at `path` as a sheet laid out as `l` and, when it is
+// one, plays its first and last rows onto `target` once the sheet is closed.
+void draw_sheet_rows(const std::string& path, const SheetLayout& l, SDL_Surface* target)
+{
+    sprite_sheet* sheet = open_sprite_sheet(path.c_str(), l.cell_w, l.cell_h, l.margin, l.spacing, 255, 0, 255);
+    if (sheet == nullptr) return;
+    const anim::owned_sprite rows[] = {cut_row(sheet, 0), cut_row(sheet, sheet->rows - 1)};
+    const anim::owned_sprite past(create_sprite_from_row(sheet, sheet->rows, 0, 0, 0));
+    close_sprite_sheet(sheet);
+    if (past) {
+        std::fprintf(stderr, "creation_fuzzer: a row past the sheet's last was cut\n");
+        std::abort();
+    }
+    for (const anim::owned_sprite& s : rows)
+        for (int i = 0; s && i < s->frame_count; ++i) {
+            blit_sprite(s.get(), target);
+            update_sprite(s.get());
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,6 +177,7 @@
         std::ofstream(seeds + "/" + file.name, std::ios::binary) << file.bytes;
     };
     for (const test_support::HostileBmp& file : well_formed_bmps()) write(file);
+    for (const test_support::HostileBmp& file : well_formed_sheets()) write(file);
     for (const test_support::HostileBmp& file : test_support::hostile_bmps()) write(file);
     for (const test_support::UnusualBmp& unusual : test_support::unusual_bmps()) write(unusual.file);
     // Sprite sheet exports in both forms, of a sheet in the working folder,
@@ -135,5 +204,7 @@
         draw(o, t);
         test_support::update(o);
     }
+    // The same file as a sheet, in each layout it fills.
+    for (const SheetLayout& layout : kSheetLayouts) draw_sheet_rows(path, layout, t);
     return 0;
 }
